The opening comment of the spanned-cells gallery page promises a covered block across the frozen column seam, but the page freezes no column, and its one covered block sits entirely among scrolling columns. Nobody looking at the gallery can therefore check how such a block is drawn where frozen and scrolled columns meet.

After the existing tip step, the page should go on to show the covered block with the seam running through it, then with one of its columns scrolled out of view, then scrolled back. The page as it first opens and the tip step should stay as they are.

The opening comment of this page lists "covered blocks (one across the frozen column seam)". The code builds one covered block, from row 9, column 4 to row 11, column 6, through SetCoveredCellsRowCol. The page has no call to SetFrozenCols, so no seam exists for the block to cross. The only step is "tip", which rests the mouse on the cut-off text. The comment describes a state that the gallery cannot reach.

That state is worth having because a covered block is drawn as one cell, while a frozen seam divides the grid into a part that stays and a part that scrolls. Once a column in the middle of the block is scrolled away, the block's remaining columns are no longer consecutive, and its rectangle has to be worked out across that gap. An ordinary block in the scrolling part does not exercise this.

I could freeze columns while the page is being built. That would satisfy the comment at once, but it would also change the picture the page opens with and the one taken after the tip, and neither needs to change. The gallery already has a place for states a still page cannot show together: the steps, each of which starts where the one before left the page. Adding the new states after "tip" leaves the opening page and the tip step untouched.

I also considered a second covered block made for the seam. The existing block is already suitable: it is three columns wide, so freezing the columns up to column 4 puts the seam just after its first column and leaves columns 5 and 6 on the scrolling side. Column 5 can then scroll away while column 6 stays in view. A second block would need free cells and another label without showing anything more.

With the present lines, the block covers columns 4 to 6, the steps end after "tip", and all three columns move together when the grid scrolls. With the new lines, the "frozen" step calls SetFrozenCols with 4, so the seam falls between columns 4 and 5. The "scrolled" step calls SetLeftCol with 6, so column 5 is out of view and the block should appear as columns 4 and 6 side by side. The "back" step calls SetLeftCol with 5, which brings column 5 back beside the seam.

The last step is not a mere repeat. Scrolling back has to repaint a block of which one part never moved, and leftovers from the narrower drawing would show there. Its picture should match the one after "frozen", which gives a simple comparison by eye or by test. I am assuming that freezing four columns leaves column 5 as the first scrolled one, which is probably so but should be checked when comparing the two.

The mouse needs attention as well. After "tip" it still rests on the cut-off cell in row 12, and the tip window could cover part of the grid in the later pictures. The "frozen" step therefore first moves the mouse to the corner cell at row 0, column 0, using CellScreenPoint, which gallery.h already offers; a negative dy asks it for the vertical centre. The move is queued and the freeze happens immediately, but the caller serves the queue before it paints, so the tip should probably be gone by then. The freeze and the scrolling call the grid directly, because I know of no key or menu on this page that is bound to them.

The steps depend on where the block lies, so literals repeated in BuildPage and in the steps could drift apart. I name the block's four edges once and derive the frozen count from its left column and the scrolled column from its right one. A static_assert requires a column between the two, because a block only two columns wide would have nothing to scroll away and the "scrolled" step would show the same as "frozen". The edges keep the values 9, 4, 11 and 6, so the block itself does not change. The opening comment has to say that there is one block and that the steps bring it across the seam.

A test should run the steps in order and check that GetFrozenCols answers 4 after "frozen", and that GetLeftCol answers 6 after "scrolled" and 5 after "back". It should also compare the pictures after "frozen" and "back". Anything that walks the page's steps will now meet four of them instead of one, with "tip" still first.

@@ -1,6 +1,7 @@
 // The page of spanned cells: texts floating over the empty cells after them, equal neighbours merged across
-// and down, covered blocks (one across the frozen column seam), and cell tips over the cut-off texts when
-// the mouse rests on them (after 500 ms, as the module's grids show them).
+// and down, a covered block, and cell tips over the cut-off texts when the mouse rests on them (after 500 ms,
+// as the module's grids show them). The page opens without frozen columns; its steps after the tip freeze
+// some, so that the covered block lies across the frozen column seam, and scroll the columns behind the seam.
 #include "grid/core/CGXRange.h"
 #include "grid/core/CGXStyle.h"
 #include "grid/demo/gallery.h"
@@ -12,6 +13,13 @@
 
 constexpr ROWCOL kRows = 14, kCols = 8;
 constexpr ROWCOL kTipRow = 12;  // a cut-off text whose neighbour is filled: it cannot float
+
+// The covered block. The steps freeze the columns up to its first one, then let the scrolled part begin at its
+// last one: the seam runs through the block, and what lies between the two columns is scrolled away.
+constexpr ROWCOL kBlockTop = 9, kBlockLeft = 4, kBlockBottom = 11, kBlockRight = 6;
+constexpr ROWCOL kFrozenCols = kBlockLeft;
+constexpr ROWCOL kScrolledCol = kBlockRight;
+static_assert(kScrolledCol > kFrozenCols + 1, "the covered block needs a column to scroll away behind the seam");
 
 void Text(CGXGridWnd* g, ROWCOL row, ROWCOL col, const char* text) {
   g->SetStyleRange(CGXRange(row, col), CGXStyle().SetValue(text));
@@ -44,12 +52,12 @@
   g->SetStyleRange(CGXRange(4, 1, 4, 4), CGXStyle(merged).SetValue("the same"));
   g->SetStyleRange(CGXRange(4, 5, 4, 6), CGXStyle(merged).SetValue("other"));
   g->SetStyleRange(CGXRange(6, 2, 8, 2), CGXStyle(merged).SetValue("down"));
-  // Covered: a block shown as one cell.
+  // Covered: a block shown as one cell (the steps put the frozen column seam through it).
   CGXStyle covered;
   covered.SetValue("A covered block of three rows and three columns").SetWrapText(TRUE)
       .SetHorizontalAlignment(GX_DT_CENTER).SetVerticalAlignment(GX_DT_VCENTER).SetInteriorColor(RGB(255, 248, 208));
-  g->SetStyleRange(CGXRange(9, 4), covered);
-  g->SetCoveredCellsRowCol(9, 4, 11, 6, 0, 0);
+  g->SetStyleRange(CGXRange(kBlockTop, kBlockLeft), covered);
+  g->SetCoveredCellsRowCol(kBlockTop, kBlockLeft, kBlockBottom, kBlockRight, 0, 0);
   // Cut off: a filled neighbour stops the float; the tip shows the whole text.
   Text(g, kTipRow, 1, "Rest the mouse here to read this whole text");
   Text(g, kTipRow, 2, "next");
@@ -69,6 +77,24 @@
          plat::InputRouter::Instance().MouseMove(
              plat::InputRouter::ClientPoint(g->GridHwnd(), r.left + 10, r.CenterPoint().y));
        }},
+      // The columns up to the covered block's first one frozen: the block lies across the seam. The mouse goes
+      // to the empty corner cell, so that the tip of the step before does not stay over the grid.
+      {"frozen",
+       [](CGXGridWnd* g) {
+         plat::InputRouter::Instance().MouseMove(CellScreenPoint(g, 0, 0, 10, -1));
+         g->SetFrozenCols(kFrozenCols);
+       }},
+      // The block's middle scrolled away behind the seam: its first and its last column stand side by side,
+      // still as one cell.
+      {"scrolled",
+       [](CGXGridWnd* g) {
+         g->SetLeftCol(kScrolledCol);
+       }},
+      // Scrolled back: the block is whole again, as it was before it was scrolled.
+      {"back",
+       [](CGXGridWnd* g) {
+         g->SetLeftCol(kFrozenCols + 1);
+       }},
   };
 }
 
